The waveform tests check the astable outline at a duty cycle above one half, but the program also designs square waves at exactly 50 % and pulse trains below it. A drawing error limited to those designs could go unnoticed. Please check the pulse edges of both cycles at one half and at lower duty cycles on the 203 by 58 panel, and where the tL text starts.

GeometryFollowsThePanelSize draws the astable form at 1000 Hz with DutyCycle 0.75, so the high part of each cycle is longer than the low part. The opening comment of the file likewise speaks of geometry only in terms of canvas size. Yet DesignKind has a Square design with a duty cycle of exactly 50 % and a LowDuty design below that, and both are astable. The outline of those two kinds deserves its own check, because a drawing that never let the pulse become shorter than half a cycle would still satisfy the 0.75 case.

The arithmetic for the 203 by 58 panel is straightforward. The border is 10, the low level is at y = 29, and the two cycles share a span of 183, so one cycle is 91 pixels wide and the second starts at x = 101. The pulse width is 91 times the duty cycle with the fraction dropped. At 0.5 that is 45.5, kept as 45, so the falling edges are at 55 and 146. At 0.25 it is 22.75, kept as 22, which gives 32 and 123. Both values also separate truncation from rounding, since rounding to nearest would put the 0.25 edges at 33 and 124. A third case at 0.1 gives a width of 9 and edges at 19 and 110, which covers a narrow pulse.

I use one TEST_F that loops over a small local table, with SCOPED_TRACE naming the duty cycle when a case fails. A separate parameterized suite would need its own row type, fixture class and instantiation for three short rows. Three copies of a full expected list would repeat the coordinates that do not depend on the duty cycle and hide the two that do. With the loop, the expected outline is written once and only the falling edges vary. Each row gets a fresh RecordingCanvas, so calls from one case cannot leak into the next.

The check compares all eight lineTo calls in order, not just the two edges. That also pins the cycle start at 101 and the right end at 193, which must stay put while the pulse gets shorter. I add one check on the texts as well: the tL text starts at 101,36 for every row. It belongs to the start of the second cycle, so it must not move along with the falling edge of the first pulse. The wording of the times is left out of this test, because their format is a separate question from where the lines go.

Nothing in the drawing itself needs to change, since these expectations follow from the same width rule at smaller duty cycles. The opening comment should mention the duty cycle next to the canvas size, so that it describes what the geometry tests now cover.

@@ -3,7 +3,8 @@
  * expected fill, lines and texts. The astable form shows two cycles with the high and low times
  * written under them in one shared format. The monostable form shows one pulse with the entered
  * text, and a zero frequency leaves the texts out. Geometry scales with the canvas size, as the
- * 203 by 58 panel and a 400 by 100 canvas show.
+ * 203 by 58 panel and a 400 by 100 canvas show. The pulse width follows the duty cycle, at and
+ * below one half as well as above it.
  */
 #include "design/waveform.h"
 
@@ -117,6 +118,35 @@
       EXPECT_EQ(call.fontColor, colors::Black);
       EXPECT_EQ(call.brushColor, colors::White);
     }
+  }
+}
+
+// On the scaled panel one cycle is 91 wide and the pulse takes the whole pixels of 91 × duty: 45
+// at 0.5, 22 at 0.25 and 9 at 0.1. Only the two falling edges move with it; the second cycle and
+// the tL text still start at 101.
+TEST_F(WaveformTest, PulseWidthFollowsTheDutyCycle) {
+  struct Row {
+    double duty;
+    int firstFall, secondFall;
+  };
+  for (const Row& row : {Row{0.5, 55, 146}, Row{0.25, 32, 123}, Row{0.1, 19, 110}}) {
+    SCOPED_TRACE("duty " + std::to_string(row.duty));
+    design.Frequency = 1000;
+    design.DutyCycle = row.duty;
+    RecordingCanvas canvas(kPanelWidth, kPanelHeight);
+    DrawOutputWaveform(canvas, WaveformForm::Astable, design, "", "Technical");
+
+    const std::string first = "lineTo " + std::to_string(row.firstFall);
+    const std::string second = "lineTo " + std::to_string(row.secondFall);
+    const std::vector<std::string> expected = {"lineTo 10,0",  first + ",0",  first + ",29",  "lineTo 101,29",
+                                               "lineTo 101,0", second + ",0", second + ",29", "lineTo 193,29"};
+    std::vector<std::string> outline;
+    for (const CanvasCall& call : canvas.callsOf("lineTo")) outline.push_back(call.str());
+    EXPECT_EQ(outline, expected);
+
+    const std::vector<CanvasCall> texts = canvas.callsOf("textOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].args, (std::vector<int>{101, 36}));
   }
 }
 
